When the Daily Income report covers payments from more than one calendar year, it gives the total of each day and one total for the whole span. Anyone who needs the income of a single year, for the books or a tax return, has to add up the daily totals or run the report again with narrower dates.

When the payments found fall in more than one calendar year, show a total for each of those years after its last day, labelled "Total Payments" and the year. Keep the overall total at the end. Reports whose payments all fall in one year should look as they do now.

The day loop in dailyIncome collects one day's payments in daily, puts that sum in cell 9 of the day's last row, and adds it to grand. The only sum written after the loop is grand, in the row labelled "Total Payments". Nothing between the day and the whole span is accumulated, so a span that crosses New Year gives no figure for either year.

Take three payments: 100.00 on 20231230, 50.00 on 20240102 and 25.00 on 20240103. Today the report shows daily totals of 100.00, 50.00 and 25.00, and then Total Payments 175.00. With the new rows, "Total Payments 2023" with 100.00 follows the December day, and "Total Payments 2024" with 75.00 follows 3 January. Total Payments 175.00 still closes the report. If only the two January payments exist, the report ends with Total Payments 75.00 under both the present and the new code, because a year row would merely repeat that figure.

The natural place to detect the end of a year is right after grand += daily. At that point more says whether another payment follows, and if one does, date already stands on it, because the do-while condition has just compared its bytes with day. Both hold the date as yyyymmdd, so comparing the first four bytes answers whether the next payment belongs to another year. The payments are walked in date order, so a year that has ended cannot come back later in the report.

The last year needs its own rule, since no later payment closes it. When more is false, the year has ended too, but its row is wanted only if an earlier year already received one. I keep that fact in severalYears, which becomes true with the first year row. The condition is therefore that the year ends and that either more or severalYears is true. This covers the middle years and the last one in a single place, so no second block is needed after the loop. A year without payments gets no row, because only dates actually found are compared.

I considered deciding from the selected start and end dates instead. That would add a year row even when every payment found lies in one year, and it would say nothing that the overall total does not. Going by the payments themselves keeps such reports as they are. Totals per month would be another possible grouping, but they would add rows to many ordinary spans, whereas the need here is the yearly figure.

A year row should look like the overall total: the outer rules V00 and V72, the rule V59, the label in column cell 1, the amount in cell 9 at width 12, and the U flag. I therefore move that row into one lambda, putTotal, which takes the label and the amount and serves both uses. The row above is already ruled off, either by the day's U flag or by the U flag of the preceding year row, so putTotal only has to rule its own bottom edge.

Paging needs some care. The present total row is appended without a page check, probably because each payment row reserves space for one more line. That is enough for one total, but a report over several years ends with two total rows in succession. So putTotal calls pageCheck for one further line, with the column headings, before it appends its row. If the page is full after the last year's total, the overall total goes to a new page. With a single total, the check should find the line already reserved and begin no page, which is worth confirming against the page check of the payment rows.

A test should use payments in two years and pin the two labels, their amounts, their position after the last day of each year, and the unchanged overall total. A second case should have a span across New Year with payments in only one of the years, and expect no year row at all. A third could leave an empty year between two others and expect exactly two year rows. The sums are Hundredths throughout, so the year totals add up to grand exactly.

@@ -436,6 +436,9 @@
     return true;
 }
 
+// Each day's total stands on the day's last row. When the payments fall in
+// more than one calendar year, each of those years is totalled after its last
+// day; the total of the whole span ends the report.
 bool dailyIncome()
 {
     Table &pmt = db().pmt;
@@ -466,6 +469,19 @@
     FIELD4 *number = pmt.field(fld::IvNo), *date = pmt.field(fld::PDate), *amount = pmt.field(fld::PAmt);
     FIELD4 *invoiceNote = inv.field(fld::IMemo);
     ShortDates dates(date);
+    // A total row, ruled off below; the row above it is ruled off already.
+    auto putTotal = [&](const QString &label, Hundredths sum) {
+        doc.pageCheck(doc.lineCount + 1, true);
+        doc.newRow();
+        doc.putCell(doc.lastRow(), 0, QStringLiteral("V00"));
+        doc.putColumn(1, label);
+        doc.putCell(doc.lastRow(), 8, QStringLiteral("V59"));
+        amounts.put(9, sum, 12);
+        doc.putCell(doc.lastRow(), 10, QStringLiteral("V72"));
+        doc.setFlags(doc.lastRow(), QStringLiteral("U"));
+    };
+    Hundredths yearTotal;
+    bool severalYears = false; // a year's total has been shown
     Hundredths grand;
     long k = 0;
     bool more = payments.first();
@@ -498,14 +514,18 @@
         amounts.put(9, daily, 12);
         doc.setFlags(doc.lastRow(), QStringLiteral("U"));
         grand += daily;
-    }
-    doc.newRow();
-    doc.putCell(doc.lastRow(), 0, QStringLiteral("V00"));
-    doc.putColumn(1, QStringLiteral("Total Payments"));
-    doc.putCell(doc.lastRow(), 8, QStringLiteral("V59"));
-    amounts.put(9, grand, 12);
-    doc.putCell(doc.lastRow(), 10, QStringLiteral("V72"));
-    doc.setFlags(doc.lastRow(), QStringLiteral("U"));
+        yearTotal += daily;
+        // The dates come in order, as "yyyymmdd": the year is complete when the
+        // next payment is of another year or there is none. A single year's
+        // total would only repeat the grand total.
+        const bool yearEnds = !more || std::memcmp(f4str(date), day, 4) != 0;
+        if (yearEnds && (more || severalYears)) {
+            putTotal(QStringLiteral("Total Payments ") + QString::fromLatin1(day, 4), yearTotal);
+            yearTotal = Hundredths();
+            severalYears = true;
+        }
+    }
+    putTotal(QStringLiteral("Total Payments"), grand);
     progress().showStatus(QString());
     return true;
 }
